The database dialog tests for a failed connection do not show what happens on a server that is already running with a database. Cover that situation for Test and for OK. With all five connections open, a string that cannot connect should cost only the first connection. A failed OK should also leave an existing config.json exactly as it was. Operators use this dialog on live servers.

OkThatCannotConnectSavesNothing ends with `EXPECT_FALSE(DM.FDConnection1.Connected())`. That check is right when the pool starts closed, because it shows that a failed OK opens nothing. It cannot tell "left alone" from "closed by the dialog", though, since both give false. The check that config.json does not exist has a similar limit: it proves that no file is created, but says nothing about a file that is already there. The failing half of the Test button's case also ends with a check that config.json does not exist, and probably starts from a closed pool too.

The live case matters more. DM's members lend their handles to live pages, and SetConnectionString closes an open connection before it replaces the parameters. If the dialog passed its string to the whole pool before knowing that FDConnection0 opens, a typing mistake would take the database away from a working server. The declared behaviour is that Test touches FDConnection0 only, and that OK goes on to the file and the other members only once FDConnection0 has opened. The new cases should therefore pass with the program as it stands.

I add two separate cases and leave the existing ones as they are, because the closed-pool checks still prove something of their own. Each new case opens the pool through `DM.OpenAtStartup` on running.db, as a real start does, so every member holds that string with `;CharacterSet=gb2312` at the end. It then fills the fields with TypeSQLite, switches the driver to MSSQL, which is not available, and presses the button. I compare the whole PoolState text instead of asking each member whether it is connected. A member that was closed and reopened on another string would satisfy a Connected check, while the text also shows the string that it holds.

Take the OK case with next.db in the database field. The expected state has member 0 closed with the MSSQL string, and members 1 to 4 open on running.db. If the dialog wrongly closed member 1, the existing check on FDConnection1 would still pass, whereas the new comparison would find "1 closed" where it expects "1 open". The expected string of member 0 goes through TFDParamsText, because FieldsConnectionString ends with ";" and a connection returns its parameters without that empty last piece.

For the file, the OK case writes a one-line config.json with a port and the running connection string, and compares ReadConfig with that same text afterwards. The dialog saves indented JSON, so even a rewrite with equal values would change the bytes and fail the comparison. Checking only the connectionstring member would miss such a rewrite. Both cases also expect the single message "False", so a failed attempt cannot report success as well. The fixture's TearDown probably closes the members that stay open, so I add no cleanup to either case.

@@ -286,6 +286,20 @@
     EXPECT_FALSE(fs::exists(dir / "config.json"));
 }
 
+// On a running server a failed test costs member 0 alone: the other four stay open as they were.
+TEST_F(Database, AFailedTestLeavesTheRestOfARunningPoolOpen) {
+    ASSERT_TRUE(DM.OpenAtStartup(SQLite("running.db")));
+    const std::string running = SQLite("running.db") + ";CharacterSet=gb2312\n";
+    TForm_DBConfig form;
+    TypeSQLite(form, "running.db");
+    form.ComboBox_DriverID->setCurrentText("MSSQL");
+    form.Button_TestClick();
+    EXPECT_EQ(messages, std::vector<std::string>{"False"});
+    EXPECT_EQ(PoolState(), "0 closed " + TFDParamsText(form.FieldsConnectionString()) + "\n" +
+                               "1 open " + running + "2 open " + running + "3 open " + running +
+                               "4 open " + running);
+}
+
 TEST_F(Database, AValueWithASemicolonBecomesTwoParameters) {
     TForm_DBConfig form;
     // The fields are joined with ';' as typed, so "split.db;Mode=ro" becomes a Database and a Mode
@@ -421,6 +435,24 @@
     EXPECT_FALSE(DM.FDConnection1.Connected());
 }
 
+TEST_F(Database, OkThatCannotConnectKeepsTheFileAndTheRunningPool) {
+    ASSERT_TRUE(DM.OpenAtStartup(SQLite("running.db")));
+    const std::string running = SQLite("running.db") + ";CharacterSet=gb2312\n";
+    // On one line, unlike what the dialog writes, so that any rewriting shows.
+    const std::string text =
+        R"({"port":8082,"connectionstring":")" + SQLite("running.db") + R"("})";
+    std::ofstream(dir / "config.json") << text;
+    TForm_DBConfig form;
+    TypeSQLite(form, "next.db");
+    form.ComboBox_DriverID->setCurrentText("MSSQL");
+    form.Button_OKClick();
+    EXPECT_EQ(messages, std::vector<std::string>{"False"});
+    EXPECT_EQ(ReadConfig(), text);
+    EXPECT_EQ(PoolState(), "0 closed " + TFDParamsText(form.FieldsConnectionString()) + "\n" +
+                               "1 open " + running + "2 open " + running + "3 open " + running +
+                               "4 open " + running);
+}
+
 TEST_F(Database, StartupStepShowsTheStateOnTheButton) {
     TMainForm form;
     kvWireDatabase(form);
